The background of warp can only be given as numbers in the picture's own units. The same orange is therefore written differently for uint8, uint16 and float32 pictures, and a colour copied from a style sheet or colour picker, such as '#ff8000', is refused. Please accept hexadecimal colours as strings: '#rgb', '#rgba', '#rrggbb' and '#rrggbbaa', in straight alpha and in either letter case, meaning the same colour at every depth. A string that starts with '#' but has none of these forms should give a ValueError naming background, quoting the text and listing the forms. Numeric backgrounds must behave as they do today.

Today backgroundFrom has one way to read a colour: it passes the object to py::array_t<double>::ensure and accepts the result if it holds one, three or four values. A string such as '#ff8000' cannot be converted to float64, so ensure returns a null array, the Python error is cleared, and refuse reports that the background is neither a number nor a sequence of 3 or 4. The refusal is clear, but the caller has to take the text apart before calling again.

Taking it apart is more awkward than it looks, because the numbers are in the picture's units. The value opaque is 1.0 for float pictures, 255.0 for 8 bits and 65535.0 for 16 bits, and each colour is checked and premultiplied against it. A script that handles several dtypes must scale its colour for each of them. A float32 picture with the background (255, 128, 0) is not even refused, since float colours may lie outside 0 to 1; it just gets a far too bright background.

A hexadecimal colour has no such ambiguity, because ff always means full. If the conversion happens where opaque is known, one text can mean the same colour in every picture. That place is backgroundFrom, which already receives the depth. The background also arrives there as a plain py::object, so a string gets this far without any change to the arguments of warp.

The part I have to be careful about is which strings I claim. NumPy may well convert a string that spells a number, such as '128', to float64, so such a background probably works today. I therefore leave strings in general to NumPy and divert just those that start with '#', which no number does. hexTextFrom makes that decision and returns nothing for any other object, so everything else goes through the same ensure call, with the same refusal text as before.

I considered colour names such as 'red' as well, and decided against them. They need a table and a decision about which names belong in it, and they turn strings that are refused today into accepted ones over a much wider range. The hexadecimal forms cover what people copy from other tools, and their rules fit in a few lines. Names could be added later beside hexColourFrom without disturbing it.

Another option is to turn the hexadecimal text into a Python tuple and feed that to the existing conversion. That would build Python objects merely to read them back, and it would still need the scaling by depth. I prefer a small common form: StraightColour, four doubles in the picture's units, not multiplied by alpha. Both readers produce it, and the range checks and the premultiplication then follow once for both.

For that, the numeric half becomes numericColourFrom. It must keep three rules: a single value serves red, green and blue; three values leave alpha at opaque; and a fourth value is the alpha. With one value the step between channels is 0, so all three colours read the same element; otherwise the step is 1 and they read elements 0, 1 and 2. The element at index 3 is read only when the size is 4, so a shorter array is never read beyond its end.

In the text reader, the number of digits selects the form. Three or four digits mean one digit per channel, and six or eight mean two. A single digit stands for two equal ones, as in style sheets, so '#f80' is '#ff8800'. If the text has no alpha digits, alpha stays at opaque. Any other count, including the bare '#', is refused, and so is a character outside the hexadecimal digits.

Each pair of digits gives a number from 0 to 255, which becomes value * opaque / 255.0. I multiply before dividing so that the integer depths stay exact: at 8 bits the number comes back unchanged, and at 16 bits it is multiplied by 257, so that 255 becomes exactly 65535. Dividing first could leave a tiny rounding error, and a channel that ended slightly above opaque would then be refused by the range check for integer depths.

Take '#ff8000' as an example. Under the present lines it is refused at every depth. Under the new ones a uint8 picture gets (255, 128, 0, 255), a uint16 picture gets (65535, 32896, 0, 65535), and a float32 picture gets 1, about 0.502, 0 and 1. Since alpha equals opaque, the multiplication by alpha / opaque changes none of these values.

With transparency, '#ff000080' on a uint8 picture reads as straight (255, 0, 0, 128). The loop stores value * alpha / opaque, and its alpha slot takes opaque as the value, so the background becomes (128, 0, 0, 128). That is exactly what the comment in the loop gives for the numeric tuple (255, 0, 0, 128), and it shows that both routes share the same premultiplication.

Reading the string has some edge cases of its own. PyUnicode_AsUTF8AndSize fails for a string with a lone surrogate; I clear that error and return nothing, so the string goes on to NumPy as it does now instead of raising a different exception type. I use the variant that reports the length because an embedded null character would otherwise cut the text short and let '#ff0000' followed by junk pass as valid. The text is copied into a std::string, and all of this runs before the GIL is released.

A malformed text gets its own message, which quotes it and lists the four forms. The general refusal would be misleading here, because its advice is to give one value for each channel, while someone who wrote '#ff80' plus a stray digit needs to know which lengths are valid. It is still a ValueError through refuse with background as the input, so code that catches the exception sees no difference in type. The general refusal keeps its wording for everything else.

Tests should compare each form with its numeric equivalent at all three depths, for example '#ff8000' against (65535, 32896, 0) for uint16, and '#F80' against '#ff8800'. They should check that '#', '#ff800' and '#ggg' raise ValueError and that the message contains the text. One number, three and four values, and a plain word such as 'orange' should be pinned to their present behaviour. The user documentation of warp and any type annotation for background probably need a mention of strings too, which still has to be checked.

@@ -4,12 +4,16 @@
  * output arrays can go to the host as they are or must pass through the renderer's own images, and
  * it converts the result back afterwards. Renderers are pooled per thread so that repeated calls
  * reuse their images. A progress callback polls for signals on the calling thread so that Ctrl-C
- * can interrupt a render.
+ * can interrupt a render. The background may be given as numbers in the picture's units or as a
+ * hexadecimal colour, which means the same at every depth.
  */
 #include "python/Warp.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,6 +124,64 @@
   return *name == "soft" ? host::Edges::Soft : host::Edges::Crisp;
 }
 
+// Red, green, blue and alpha in the picture's units, not multiplied by alpha.
+using StraightColour = std::array<double, 4>;
+
+// The text of a string that starts with '#', which no number does; nothing for any other object.
+std::optional<std::string> hexTextFrom(const py::object& object) {
+  if (!PyUnicode_Check(object.ptr())) {
+    return std::nullopt;
+  }
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(object.ptr(), &length);
+  if (text == nullptr) {
+    // The string has no UTF-8 form, for example because of a lone surrogate, so it is no colour.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (length == 0 || text[0] != '#') {
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The value of a hexadecimal digit in either case; nothing for other characters.
+std::optional<int> hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return std::nullopt;
+}
+
+// From '#rgb', '#rgba', '#rrggbb' or '#rrggbbaa', where ff is the channel maximum at every depth. `text` starts with
+// '#'.
+StraightColour hexColourFrom(const std::string& text, double opaque) {
+  const std::size_t digits = text.size() - 1;
+  bool valid = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+  // In the short forms one digit stands for two equal ones: '#f80' is '#ff8800'.
+  const std::size_t per_channel = digits <= 4 ? 1 : 2;
+  StraightColour colour{0.0, 0.0, 0.0, opaque};
+  for (std::size_t c = 0; valid && c < digits / per_channel; ++c) {
+    const std::optional<int> high = hexDigit(text[1 + c * per_channel]);
+    const std::optional<int> low = hexDigit(text[(c + 1) * per_channel]);
+    valid = high && low;
+    if (valid) {
+      // Multiplying first keeps integer depths exact: 255 becomes 65535 for uint16.
+      colour[c] = (*high * 16 + *low) * opaque / 255.0;
+    }
+  }
+  if (!valid) {
+    refuse("background", "'" + text + "' is not a colour; use '#rgb', '#rgba', '#rrggbb' or '#rrggbbaa'");
+  }
+  return colour;
+}
+
 host::FrameOptions frameOptions(const WarpArguments& arguments) {
   if (arguments.threads < 0) {
     refuse("threads", std::to_string(arguments.threads) + " is negative; give 1 or more, or 0 for as many as possible");
@@ -149,11 +211,8 @@
   return {left, top, right, bottom};
 }
 
-// One number for all colours, three colours or four channels, in straight alpha.
-std::optional<Background> backgroundFrom(const py::object& object, host::Depth depth) {
-  if (object.is_none()) {
-    return std::nullopt;
-  }
+// One number for all colours, three colours or four channels, in the picture's units.
+StraightColour numericColourFrom(const py::object& object, double opaque) {
   // forcecast accepts anything convertible to float64. On failure, ensure returns a null array
   // with a Python error set, which is cleared so that refuse's error replaces it.
   const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(object);
@@ -161,14 +220,27 @@
     PyErr_Clear();
     refuse("background", "it is neither a number nor a sequence of 3 or 4; give one value for each channel");
   }
+  const double* channels = values.data();
+  // One value serves red, green and blue.
+  const py::ssize_t step = values.size() == 1 ? 0 : 1;
+  return {channels[0], channels[step], channels[2 * step], values.size() == 4 ? channels[3] : opaque};
+}
+
+// Numbers or a hexadecimal colour, both in straight alpha; the result is premultiplied.
+std::optional<Background> backgroundFrom(const py::object& object, host::Depth depth) {
+  if (object.is_none()) {
+    return std::nullopt;
+  }
   // This is the channel maximum for the picture's depth.
   const double opaque = depth == host::Depth::Float ? 1.0 : depth == host::Depth::Bits8 ? 255.0 : 65535.0;
-  const double alpha = values.size() == 4 ? values.data()[3] : opaque;
+  const std::optional<std::string> hex = hexTextFrom(object);
+  const StraightColour colour = hex ? hexColourFrom(*hex, opaque) : numericColourFrom(object, opaque);
+  const double alpha = colour[3];
   Background background{};
   for (std::size_t c = 0; c < 4; ++c) {
-    // One value serves red, green and blue. The alpha slot takes opaque, so multiplying by alpha /
-    // opaque stores alpha itself: for uint8, (255, 0, 0, 128) becomes (128, 0, 0, 128).
-    const double value = c == 3 ? opaque : values.data()[values.size() == 1 ? 0 : c];
+    // The alpha slot takes opaque, so multiplying by alpha / opaque stores alpha itself: for
+    // uint8, (255, 0, 0, 128) becomes (128, 0, 0, 128).
+    const double value = c == 3 ? opaque : colour[c];
     // The alpha test also rejects NaN. Float colours may lie outside 0 to 1, but integer colours
     // must fit the channel.
     if (!std::isfinite(value) || !(alpha >= 0.0 && alpha <= opaque) ||
